The opening benchmarks only ever measure company files that the system already holds in memory, or a mix that depends on what ran before. What a user feels is the first opening of the day, when the file comes from the disk, and that is where reading the schema differs most from checking the whole file. The opening, the quick check and the start on the run form should also be measured from disk, and the first two should show how much of the file was read. A measure that cannot be made from disk must say so. Existing benchmarks keep their names.

BM_Apertura opens and closes the same company in a loop, with two sizes, and nothing between iterations touches the system's page cache. After the first pass, the pages that an opening needs are in memory, so the reported mean is that of a warm opening. That is a valid measure, but it describes the second opening of a file, not the first one.

BM_QuickCheck has the same trait, and there it matters more. It runs three iterations and closes its connection after them. A check that goes through the whole file costs memory bandwidth when the pages are cached, and disk time when they are not. Whether its first iteration reads from the disk depends on what ran before it, so running it alone and running it after the other benchmarks probably give different means. The header presents this check as the comparison for what an opening used to cost, so the cold figure is the one that completes the argument.

The form benchmark repeats its ten iterations over one static Mondo, which names the larger company and the shared database. Both files are therefore warm from the second iteration on at the latest. The menu starting the program in the morning is the opposite situation, so this measure needs a cold counterpart as well.

I need a way to make a file cold without administrator rights. Writing to the kernel's drop_caches control needs root and empties everything, including Qt's libraries, which would turn the result into noise. posix_fadvise with POSIX_FADV_DONTNEED works on one file and for an ordinary user. It only discards clean pages, so Raffredda calls fdatasync first. This matters for the shared database, which Mondo has just written when the first iteration starts.

The advice is only advice, and I don't want to trust it. The companies live in the temporary directory, which on many systems is a tmpfs: there the call succeeds and nothing leaves memory. A benchmark that reported a cold time from such a folder would be wrong without showing it. So after the advice I count the pages still resident with mincore over a mapping of the file, and Raffredda returns false when more than one hundredth of the file's size remains.

As an example, take a company of 50,000,000 bytes with pages of 4096 bytes, which is 12,208 pages. On tmpfs all of them stay resident, MBInMemoria gives about 50.0, and the limit is 0.5 MB, so the cold benchmark is skipped with a message that asks for a TMPDIR on a disk. On a disk, 122 leftover pages are 499,712 bytes and pass, while 123 pages are 503,808 bytes and do not. Today neither situation is told apart, because nothing looks at the cache.

The same count gives a second result almost for free. After a cold run, the pages in the cache are those that the run brought in, including the kernel's read-ahead. I report them as the counter MBletti beside the existing MB. For the opening, it should stay far below the file's size, and for the quick check it should come close to it. That shows directly whether an opening reads the whole file, which a time alone can only suggest. I take it once after the loop, since the last iteration leaves its pages there.

There is one trap in touching a database file from the same process. POSIX locks belong to the process, so closing any descriptor on the file drops the locks that an SQLite connection of this process holds on it. Raffredda and MBInMemoria both open and close the file, so they may run only while no connection is open on it. I state this in their comment, because the rule is easy to break later.

That rule decides the shape of BM_QuickCheckFreddo. It cannot keep one connection across iterations as BM_QuickCheck does, so each iteration opens, checks and closes its own. This is also needed for the measure itself: a connection kept open has a page cache of its own, which the system call does not empty. The cold time therefore includes opening the connection, a small part next to reading the whole file.

BM_AperturaFredda needs no such change, because the loop of BM_Apertura already closes the id after each opening. The GestoreDb object can outlive the iterations. I remove the verification mark before the loop, so that the file is not checked whole. ApriDatabase checks a marked file whole before it opens it, and a leftover mark would make the cold opening measure the wrong thing.

For the form I prefer one body with a flag over a copy of the whole loop. The present function becomes FormDatiFat with a freddo parameter, and BM_FormDatiFatGrande calls it with false, so its name and its iterations stay the same. It also keeps the static Mondo single, so the shared database is made only once. Both databases are cooled at the head of each iteration, before the new context is built. The previous iteration has probably closed them by then, since each iteration builds its own context, but that teardown is worth checking when this runs.

The cooling must not be measured. RaffreddaAParte pauses the timer, cools the files it is given, and resumes the timer only when all of them are cold. On failure it calls SkipWithError and returns false, and the caller leaves the loop, as the library requires after a skip. An I/O problem such as a file that does not open still throws std::runtime_error, like the other helpers' failures.

I fix the iteration counts instead of letting the library choose them. With automatic counts, it repeats until the measured time is long enough, and a short cold opening would then bring many unmeasured flushes and cache drops. Ten iterations for the opening and the form and three for the quick check keep a run bounded. The two company sizes are the same as for the warm measures, so the rows can be compared one to one.

There is no automatic test to write for times, but a few things should hold when the program runs. With TMPDIR on a disk, the MBletti of BM_AperturaFredda should grow little from the smaller company to the larger one, while that of BM_QuickCheckFreddo should follow MB. With TMPDIR on a tmpfs, the three cold benchmarks must end as skipped with the message and give no figure, and the warm ones must run as they do now. What stays warm even in the cold measures is the program's code, the libraries and the folder entries, so the figures describe a cold database and not a machine just switched on.

@@ -3,6 +3,11 @@
 // invoice-data run form with the larger one. For comparison: the whole-file
 // checks, the quick one that every opening used to run and the one that an
 // opening runs now only on a file on which the work met damage.
+// The opening, the quick check and the start on the form are measured twice:
+// with the files in the system's page cache, as a second opening finds them,
+// and read from the disk (the names in "Fredda", "Freddo"), as the first one
+// of the day does. The latter need a temporary directory on a disk (TMPDIR):
+// on one kept in memory they are skipped.
 // The companies are a year of bookkeeping written by the demo generator
 // (tools/contabilita) into a folder of the temporary directory, once: the
 // larger takes minutes to write, so later runs find it there.
@@ -23,10 +28,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +98,55 @@
     state.counters["MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
 }
 
+// The megabytes of a file that are in the system's page cache. This and
+// Raffredda run only while this process has no connection open on the file:
+// closing a descriptor on it drops the locks the connection holds.
+double MBInMemoria(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("file non aperto: " + file.toStdString());
+    const auto lunghezza = static_cast<size_t>(f.size());
+    const auto pagina = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pagine((lunghezza + pagina - 1) / pagina);
+    uchar* inizio = f.map(0, f.size());
+    if (!inizio || mincore(inizio, lunghezza, pagine.data()) != 0)
+        throw std::runtime_error("pagine in memoria non contate: " + file.toStdString());
+    const auto presenti = std::count_if(pagine.begin(), pagine.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(presenti) * static_cast<double>(pagina) / 1e6;
+}
+
+// Takes a file out of the system's page cache, its changes written to the
+// disk first (only clean pages can go). The system is free to ignore the
+// request, and a folder kept in memory always does: false when more than a
+// hundredth of the file is still there.
+bool Raffredda(const QString& file) {
+    constexpr double kRestoAmmesso = 0.01;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("file non aperto: " + file.toStdString());
+    if (fdatasync(f.handle()) != 0) return false;
+    if (posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
+    return MBInMemoria(file) * 1e6 <= kRestoAmmesso * static_cast<double>(f.size());
+}
+
+// The files made cold outside the measured time. False when one stays in
+// memory: the benchmark is then marked as skipped, and its loop must end.
+bool RaffreddaAParte(benchmark::State& state, const QStringList& files) {
+    state.PauseTiming();
+    for (const QString& file : files) {
+        if (!Raffredda(file)) {
+            state.SkipWithError("i file restano in memoria: serve una TMPDIR su disco");
+            return false;
+        }
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// What the last cold iteration read of the file, the system's read-ahead
+// included.
+void Letti(benchmark::State& state, const QString& file) {
+    state.counters["MBletti"] = MBInMemoria(file);
+}
+
 // The opening of the program: schema, settings, no whole-file read.
 void BM_Apertura(benchmark::State& state) {
     const QString file = Azienda(static_cast<int>(state.range(0)));
@@ -97,6 +156,20 @@
     Dimensione(state, file);
 }
 BENCHMARK(BM_Apertura)->Arg(kPiccola)->Arg(kGrande)->Unit(benchmark::kMillisecond);
+
+// The same opening with the file read from the disk.
+void BM_AperturaFredda(benchmark::State& state) {
+    const QString file = Azienda(static_cast<int>(state.range(0)));
+    togliSegnoVerifica(file);
+    GestoreDb g;
+    for (auto _ : state) {
+        if (!RaffreddaAParte(state, {file})) break;
+        g.ChiudiDatabase(g.ApriDatabase(file));
+    }
+    Letti(state, file);
+    Dimensione(state, file);
+}
+BENCHMARK(BM_AperturaFredda)->Arg(kPiccola)->Arg(kGrande)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The opening of a file on which the work met damage: checked whole first.
 void BM_AperturaDaVerificare(benchmark::State& state) {
@@ -121,6 +194,23 @@
     Dimensione(state, file);
 }
 BENCHMARK(BM_QuickCheck)->Arg(kPiccola)->Arg(kGrande)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The quick check with the file read from the disk. Each iteration has its
+// own connection: one kept open would keep pages in its own cache, and its
+// locks would not survive Raffredda.
+void BM_QuickCheckFreddo(benchmark::State& state) {
+    const QString file = Azienda(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!RaffreddaAParte(state, {file})) break;
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        Esegui(db, "PRAGMA quick_check(1)");
+        sqlite3_close(db);
+    }
+    Letti(state, file);
+    Dimensione(state, file);
+}
+BENCHMARK(BM_QuickCheckFreddo)->Arg(kPiccola)->Arg(kGrande)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void ScriviIni(const QString& file, const QString& testo) {
     QFile f(file);
@@ -148,10 +238,12 @@
 // The menu's command that starts the program on the run form, to the form
 // on screen: both databases opened, the company's parameters, the form's
 // load (its declarant, the lock of the shared database).
-void BM_FormDatiFatGrande(benchmark::State& state) {
+// With `freddo` both databases are read from the disk at each start.
+void FormDatiFat(benchmark::State& state, bool freddo) {
     bench::App();
     static Mondo m;
     for (auto _ : state) {
+        if (freddo && !RaffreddaAParte(state, {m.azienda, m.condiviso})) break;
         auto c = std::make_shared<Contesto>();
         ImpostaContesto(c);
         auto dialoghi = std::make_shared<DialoghiScriptati>();
@@ -180,6 +272,15 @@
     }
     Dimensione(state, m.azienda);
 }
+
+void BM_FormDatiFatGrande(benchmark::State& state) {
+    FormDatiFat(state, false);
+}
 BENCHMARK(BM_FormDatiFatGrande)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_FormDatiFatGrandeFreddo(benchmark::State& state) {
+    FormDatiFat(state, true);
+}
+BENCHMARK(BM_FormDatiFatGrandeFreddo)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
